In the audio detach tests, the table rows for muted, audio-muted and locked tracks set the flag under test through unlabelled positional booleans. A reader has to count arguments to see which flag a row exercises, and a misplaced true still compiles and can still pass. Each of these rows should name its flag outright, with the same cases and expectations as today.

The helper audioTrack takes a clip list and then three defaulted booleans, muted, locked and audioMuted, and copies them into isMuted, isLocked and isAudioMuted. The target track table uses it for two different jobs. Some rows need a track with clips and no flags, and three rows need an empty track with exactly one flag set. In the second group the flag is identified only by its position, so audioTrack({}, false, false, true) says nothing about audio muting unless the reader goes back to the signature.

This is worse than a matter of style, because the three flag rows expect the same result: target index 1 and a track count of 2. Suppose someone writes audioTrack({}, false, true) in the audio-muted row. That compiles and builds a locked track, which detachAudio also passes over, so the row still passes while isAudioMuted goes untested. The test gives no hint that it has lost a case.

I split the two jobs. audioTrack keeps only the clip list, and flaggedAudioTrack takes a pointer to a bool member of Track and returns an empty audio track with that member set to true. The audio-muted row then reads flaggedAudioTrack(&Track::isAudioMuted), next to a case name that says the same thing. A wrong member would still compile, but the mismatch is plain on the line itself. I considered a small options struct with designated initializers, but it would repeat three Track fields and still need copying code, and no row sets more than one flag. The shared builders already have lockedTrack, which could serve the locked row, but there is no counterpart for the other two flags, so the three rows would end up written in different styles.

The tracks that are built stay equivalent. Today audioTrack({}, true) yields an empty audio track with isMuted true and the other two flags false. With the new helper, flaggedAudioTrack(&Track::isMuted) starts from audioTrack({}), whose flags are all false by default in Track, and sets isMuted alone. Likewise audioTrack({}, false, true) and flaggedAudioTrack(&Track::isLocked) both give a track where only isLocked is true. The flagged track holds no clips in either form, so an overlap cannot be the reason it is skipped. That is worth a comment above the rows, since it is what makes them prove anything about the flags.

The expected indices and counts stay as they are, including the locked row, where no second track is supplied and the count of 2 comes from an added one. The other rows in the table pass only clips, so they need no change. Any other call to audioTrack that passes a flag would stop compiling, so none can silently change meaning. No new case is needed: the existing rows already pin the behaviour, and what improves is that each one visibly tests the flag it is named after.

@@ -16,12 +16,14 @@
 
 namespace {
 
-Track audioTrack(std::initializer_list<Clip> clips, bool muted = false, bool locked = false,
-                 bool audioMuted = false) {
-    Track t = track(clips, TrackType::audio);
-    t.isMuted = muted;
-    t.isLocked = locked;
-    t.isAudioMuted = audioMuted;
+Track audioTrack(std::initializer_list<Clip> clips) {
+    return track(clips, TrackType::audio);
+}
+
+// An empty audio track with one of its flags set, named by the member: &Track::isMuted.
+Track flaggedAudioTrack(bool Track::*flag) {
+    Track t = audioTrack({});
+    t.*flag = true;
     return t;
 }
 
@@ -88,9 +90,13 @@
     const Case cases[] = {
         {"first free track", {audioTrack({clipAt(7, 1)}), audioTrack({})}, 1, 2},
         {"touching clips leave it free", {audioTrack({clipAt(0, 5), clipAt(10, 2)})}, 0, 1},
-        {"muted track passed over", {audioTrack({}, true), audioTrack({})}, 1, 2},
-        {"audio-muted track passed over", {audioTrack({}, false, false, true), audioTrack({})}, 1, 2},
-        {"locked track passed over", {audioTrack({}, false, true)}, 1, 2},
+        // The flagged tracks hold no clips, so the flag alone can be what rules them out.
+        {"muted track passed over", {flaggedAudioTrack(&Track::isMuted), audioTrack({})}, 1, 2},
+        {"audio-muted track passed over",
+         {flaggedAudioTrack(&Track::isAudioMuted), audioTrack({})},
+         1,
+         2},
+        {"locked track passed over", {flaggedAudioTrack(&Track::isLocked)}, 1, 2},
         {"every track busy", {audioTrack({clipAt(9, 3)}), audioTrack({clipAt(0, 6)})}, 2, 3},
         {"no audio track", {}, 0, 1},
     };
